When a report test fails because a heading line is missing or an emission block has the wrong length, the failure shows only the heading or two sizes. Show the report lines concerned, with positions and blanks readable, so that the fault can be found from the test output.

When `indexof` finds no match, it records only the line it looked for. The two emission block tests compare `out.size()` with `air + 5 + block.size()` through `ASSERT_EQ`, which has to come first because it keeps the following loop within both lists. A failing size check therefore ends the test before any line is compared, and the output holds two numbers but no report text.

I want one helper that turns the lines into text, used by `indexof` and by both size checks. Moving the loop ahead of the size check would also show differences, but it would need its own bounds handling, and one extra line near the top would then make most later comparisons fail. Comparisons are exact, blanks included, so each line is printed in quotes; otherwise a line of three blanks looks the same as a line of four. Numbers count from 1, as line numbers usually do.

Suppose the heading " Network air flows (L/s)" is printed with a different unit. Today the message is just no line " Network air flows (L/s)". With the listing, the message also gives the number of lines and every line of the report, so the altered heading is there to read. For the size check, suppose `air` is 40, the block has 26 entries and the report has 70 lines. Today the output gives 70 against 71. With the listing it also shows lines 46 to 70, which is where the missing line has to be looked for.

The size checks list only from index `air + 5`, because that is where the block starts. This also covers a missing heading: `indexof` then returns `all.size()`, the start lies past the end, and the listing is empty, so the report is not printed twice. The conditions and the returned index stay as they are, and a passing test prints nothing new. The helper only builds failure messages, so I see no need for a test of its own.

@@ -68,13 +68,22 @@
     return out;
 }
 
-// The whole line has to match, its leading blank included. A missing line is recorded but does not
-// end the test; the size returned then makes the length checks of the block tests fail before they
-// index anything.
+// The lines from index `from` on, for failure messages: numbered from 1, and quoted so that the
+// blanks at their ends can be counted. Empty when `from` lies past the last line.
+std::string listing(const std::vector<std::string>& all, std::size_t from = 0) {
+    std::ostringstream text;
+    for (std::size_t i = from; i < all.size(); ++i)
+        text << "\n" << i + 1 << ": \"" << all[i] << "\"";
+    return text.str();
+}
+
+// The whole line has to match, its leading blank included. A missing line is recorded, with the
+// lines that are there, but does not end the test; the size returned then makes the length checks
+// of the block tests fail before they index anything.
 std::size_t indexof(const std::vector<std::string>& all, const std::string& line) {
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == line) return i;
-    ADD_FAILURE() << "no line \"" << line << "\"";
+    ADD_FAILURE() << "no line \"" << line << "\" among " << all.size() << " lines:" << listing(all);
     return all.size();
 }
 
@@ -182,7 +191,7 @@
     // The heading, its blank line and three node lines put the block at air + 5. Equal sizes show
     // that the block ends the report, with no second one after it, and keep the loop within both
     // lists.
-    ASSERT_EQ(out.size(), air + 5 + block.size());
+    ASSERT_EQ(out.size(), air + 5 + block.size()) << "after the air flows:" << listing(out, air + 5);
     for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out[air + 5 + i], block[i]) << i;
 }
 
@@ -222,7 +231,7 @@
         "     ",
         " " + std::string(47, '-'),
     };
-    ASSERT_EQ(out.size(), air + 5 + block.size());
+    ASSERT_EQ(out.size(), air + 5 + block.size()) << "after the air flows:" << listing(out, air + 5);
     for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out[air + 5 + i], block[i]) << i;
 }
 
